The table actions of the test driver (selecting one or several rows, double-clicking a row, clicking a cell or a column header) click the computed middle of their target even when it is scrolled out of sight. The press then reaches whatever else lies at that point, or nothing, and cell, header and double clicks do not report it. A person would scroll first. These actions should bring the target into view before clicking. If the table still would not receive the press, they should be refused with a message saying why. A target that can already be clicked should not be scrolled.

The five table actions share one pattern. Each takes a rectangle in the table's coordinates (from `rectOfRow`, `frameOfCellAt` or `headerRectOfColumn`), converts its middle to window coordinates and sends `mouseDown` and `mouseUp` there. None of them asks whether that point of the table currently shows. The rectangle of a row far down a long list is perfectly valid in the table's own coordinates, but its middle converts to a window point outside the scroll view.

The window sends a press to the view under the point, so such a click goes to a button below the list, to another pane, or to no view at all. `selectRow` checks the outcome afterwards, and so does `selectRows` after each Control-click, so these two usually fail, but they blame the table for it. `doubleClickRow`, `clickCell` and `clickColumnHeader` only settle after the click, so a miss passes silently and the test fails at some later step. Even `selectRow` can be fooled: if the wanted row is already selected, a click that lands elsewhere still leaves the expected selection.

The driver is meant to act as a person does, and a person who wants row 40 scrolls to it. So refusing rows that are out of sight is not enough by itself, because every test of a long list would then have to scroll on its own. The driver should scroll, and refuse only when scrolling does not help.

For rows, `TableView::scrollRowToVisible` does most of the work in one call, however long the list is. I call it only when the press would miss the table at present. If I called it every time, a row that is partly visible but clickable might move, and a test that looks at the scroll position would see a change it did not ask for.

That call is about rows, so it probably does nothing for a cell in a column that lies off to the right, nor for a header that has scrolled away. For these I use the window's own `scrollWheel`, with the pointer at the middle of the table's superview. `ScrollEvent` defines positive `deltaY` as further down and positive `deltaX` as further right, and the table's coordinates are flipped, so the sign of the distance from the middle of the shown part to the target gives the direction directly. I prefer this to calling a scroll view's methods, because the wheel is what a person would use and it works through whatever view handles scrolling there.

The wheel loop needs a safe end. It handles one axis at a time, sideways first, and stops when the press would reach the table, when the distance is zero, or when a step brings the target no nearer. Turning both axes at once looks shorter, but near the middle one axis can get closer while the other overshoots, and a combined test of progress can then stop too early or never stop. With one axis at a time the distance has to shrink on every step that continues. Sideways comes first because a row has normally been dealt with vertically by then.

Whether the press would reach the table is decided by `hitTest` on the content view, the same question that `pressAt` asks. The table itself or any descendant of it counts. This also catches the case where scrolling cannot help, such as another view lying over the row. The action then throws `Refused` and names the view that would take the press, or says that the target is out of sight when there is no view at that point.

The rectangle is passed as a callable and is computed again after scrolling. A table may keep its header at the top of the visible part while the rows move beneath it. I would have to check how `headerRectOfColumn` behaves in a scrolled table, but asking again is right either way, whereas a stored rectangle could end up pointing at a row.

As an example, suppose a table shows its first 190 units of height and the middle of row 40 is at y = 780 in the table. Today `doubleClickRow` converts 780 to a window point 590 units below the visible part, sends both clicks there and returns normally. With the change, `hitTest` at that point does not return the table, so `scrollRowToVisible(40)` runs, the same 780 converts to a point inside the visible part, and both clicks reach the row.

A second example is a cell whose middle is at x = 700 in a table that shows 300 units of width from its left edge. The middle of the shown part is 150, so the distance is 550 and the wheel turns right. If one step moves 40 units, the table shows x from 440 to 740 after eleven steps, the distance is down to 110, and the cell's middle is inside the visible part. Today `clickCell` would simply press 400 units to the right of the visible edge.

`selectRows` needs the point worked out for each row separately. With rows 2 and 200, the plain click on row 2 happens with the top of the list showing, and the list then has to move before the Control-click on row 200. Because the work sits inside the loop, each row is brought into view just before its own click. `doubleClickRow`, on the other hand, works out the point once, so both clicks fall on the same place.

The existing refusals keep their order and wording: a row out of range, a hidden column or a table without a header is still rejected before anything scrolls. The new refusal builds on the same phrases, for example "cannot add row 7 to the selection of", so messages from one action read alike. Callers will notice that a click on a cell or header which used to miss silently now either works or throws.

A table outside any scroll view needs a thought too. If its rows are within its frame, `hitTest` finds the table at once and no wheel event is sent. If a row lies beyond the frame, one step along each axis probably changes nothing, the loop ends and the action is refused. A table that is itself the content view has no superview, so the wheel part is skipped.

Tests should pin down a long list in a scroll view: selecting a late row, then an early one, adding a distant row with `selectRows`, and double-clicking a row out of sight. A wide table should cover `clickCell` on a column at the far right and `clickColumnHeader` after scrolling down. One test should check that a visible row leaves the scroll position alone, and another that a row covered by a sibling view gives `Refused` with that view's name.

@@ -4,9 +4,11 @@
  * next step sees the effects. Clicks enter through the window's mouse methods at points in window
  * coordinates; typed text and choices from lists go straight to the focused or named control. What
  * cannot be done is thrown as Refused, what cannot be found as NotFound. WhenShown lets a test
- * answer a window whose modal loop would otherwise block it.
+ * answer a window whose modal loop would otherwise block it. Rows, cells and column headers of a
+ * table that are scrolled out of sight are brought into view before they are clicked.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "orvel/text.h"
 #include "orvel/ui/button.h"
@@ -59,6 +61,76 @@
     i += length;
   }
   return out;
+}
+
+// Gives the rectangle of a table that is to be pressed, in the table's coordinates. It is asked
+// again after each scrolling, since a table may keep its header in place while the rows move.
+using TablePart = std::function<Rect()>;
+
+Point middleInWindow(const TableView& table, const Rect& part) {
+  return table.convertPointToView({part.midX(), part.midY()}, nullptr);
+}
+
+// The view that a press at this point of the window would reach, or null.
+const View* viewUnder(const Window& window, Point at) {
+  return window.contentView() ? window.contentView()->hitTest(at) : nullptr;
+}
+
+// Whether a press in the middle of the part would reach the table, and not a view that lies over
+// it or beside the scroll view.
+bool takesPress(const Window& window, const TableView& table, const TablePart& part) {
+  const View* hit = viewUnder(window, middleInWindow(table, part()));
+  return hit && (hit == &table || hit->isDescendantOf(&table));
+}
+
+// How far the middle of the part lies from the middle of what `around` shows of the table, along
+// one axis. Further right and further down are positive, as for the wheel.
+double distanceTo(const TableView& table, const View& around, const Rect& part, bool across) {
+  const Rect shown = table.convertRectFromView(around.bounds(), &around);
+  return across ? part.midX() - shown.midX() : part.midY() - shown.midY();
+}
+
+// Turns the wheel over the table until a press on the part would reach the table, or until the
+// wheel brings the part no nearer.
+void wheelTowards(Window& window, const TableView& table, const TablePart& part) {
+  const View* around = table.superview();
+  if (!around) return;
+  const Rect place = around->convertRectToView(around->bounds(), nullptr);
+  // One axis at a time, so that the distance has to shrink with every step and the loop ends.
+  // Sideways comes first, because a row has been scrolled to its height already.
+  for (const bool across : {true, false}) {
+    double distance = distanceTo(table, *around, part(), across);
+    while (distance != 0 && !takesPress(window, table, part)) {
+      const double step = distance > 0 ? 1 : -1;
+      window.scrollWheel({place.midX(), place.midY()}, across ? step : 0, across ? 0 : step);
+      const double now = distanceTo(table, *around, part(), across);
+      if (std::abs(now) >= std::abs(distance)) break;
+      distance = now;
+    }
+  }
+}
+
+// The point of the window at which to press the part, brought into view if need be. `action`
+// completes "cannot ... of <table>" in the refusal.
+Point pointInTable(Window& window, const TableView& table, const TablePart& part,
+                   const std::string& action) {
+  // A part that can be pressed as it is stays where it is.
+  if (!takesPress(window, table, part)) wheelTowards(window, table, part);
+  const Point at = middleInWindow(table, part());
+  if (!takesPress(window, table, part)) {
+    const View* hit = viewUnder(window, at);
+    throw Refused("cannot " + action + " of " + describeView(table) + ": " +
+                  (hit ? describeView(*hit) + " takes the press there" : std::string("it is out of sight")));
+  }
+  return at;
+}
+
+// The same for a part of one row. The table goes to the row in one move, which spares a long list
+// the many steps of the wheel.
+Point pointInRow(Window& window, TableView& table, std::size_t row, const TablePart& part,
+                 const std::string& action) {
+  if (!takesPress(window, table, part)) table.scrollRowToVisible(row);
+  return pointInTable(window, table, part, action);
 }
 
 }  // namespace
@@ -367,10 +439,11 @@
     throw Refused("cannot select row " + std::to_string(row) + " of " + describeView(view) + ": it has " +
                   std::to_string(table->numberOfRows()) + " rows");
   }
-  // The row's rectangle is in the table's coordinates, so its middle is converted to the window's
-  // before the click.
-  const Rect r = table->rectOfRow(static_cast<std::size_t>(row));
-  const Point at = table->convertPointToView({r.midX(), r.midY()}, nullptr);
+  // A row out of sight is scrolled into view first. Otherwise the click would reach some other
+  // view, and a row that was selected before would pass the check below all the same.
+  const auto index = static_cast<std::size_t>(row);
+  const Point at = pointInRow(
+      window_, *table, index, [&] { return table->rectOfRow(index); }, "select row " + std::to_string(row));
   window_.mouseDown(at);
   window_.mouseUp(at);
   // The table or its delegate may turn a click down; checking the outcome makes the test fail here
@@ -405,8 +478,12 @@
   for (std::size_t i = 1; i < rows.size(); ++i) {
     if (rows[i] < 0 || static_cast<std::size_t>(rows[i]) >= table.numberOfRows())
       throw Refused("cannot select row " + std::to_string(rows[i]) + " of " + describeView(view));
-    const Rect r = table.rectOfRow(static_cast<std::size_t>(rows[i]));
-    const Point at = table.convertPointToView({r.midX(), r.midY()}, nullptr);
+    // Worked out for each row just before its click, as the rows may lie too far apart to be in
+    // view together.
+    const auto index = static_cast<std::size_t>(rows[i]);
+    const Point at = pointInRow(
+        window_, table, index, [&] { return table.rectOfRow(index); },
+        "add row " + std::to_string(rows[i]) + " to the selection");
     window_.mouseDown(at, 1, ControlKeyMask);
     window_.mouseUp(at);
     // Tested after each click, so the message names the row that failed. Rows added before it stay
@@ -424,8 +501,11 @@
   checkUsable(table, "double-click a row of");
   if (row < 0 || static_cast<std::size_t>(row) >= table.numberOfRows())
     throw Refused("cannot double-click row " + std::to_string(row) + " of " + describeView(view));
-  const Rect r = table.rectOfRow(static_cast<std::size_t>(row));
-  const Point at = table.convertPointToView({r.midX(), r.midY()}, nullptr);
+  // Worked out once, so both clicks fall on the same point.
+  const auto index = static_cast<std::size_t>(row);
+  const Point at = pointInRow(
+      window_, table, index, [&] { return table.rectOfRow(index); },
+      "double-click row " + std::to_string(row));
   // The first click is sent in full before the one counted as second, so the table sees the same
   // sequence as from a mouse, including the single click. The loop is not settled between the two.
   for (const int clickCount : {1, 2}) {
@@ -446,8 +526,12 @@
       column >= table.tableColumns().size() || table.tableColumns()[column]->isHidden())
     throw Refused("cannot click cell (" + std::to_string(column) + ", " + std::to_string(row) + ") of " +
                   describeView(view) + ": it shows no such cell");
-  const Rect cell = table.frameOfCellAt(column, static_cast<std::size_t>(row));
-  const Point at = table.convertPointToView({cell.midX(), cell.midY()}, nullptr);
+  // The cell may be out of sight in both directions: its row below the visible part, and its
+  // column to the side of it.
+  const auto index = static_cast<std::size_t>(row);
+  const Point at = pointInRow(
+      window_, table, index, [&] { return table.frameOfCellAt(column, index); },
+      "click cell (" + std::to_string(column) + ", " + std::to_string(row) + ")");
   window_.mouseDown(at);
   window_.mouseUp(at);
   settle();
@@ -464,8 +548,10 @@
     // ends in NotFound below.
     if (!table.hasHeader() || columns[i]->isHidden())
       throw Refused("cannot click the header of column \"" + std::string(identifier) + "\": it shows none");
-    const Rect h = table.headerRectOfColumn(i);
-    const Point at = table.convertPointToView({h.midX(), h.midY()}, nullptr);
+    // The header belongs to no row, so only the wheel can bring it into view.
+    const Point at = pointInTable(
+        window_, table, [&] { return table.headerRectOfColumn(i); },
+        "click the header of column \"" + std::string(identifier) + "\"");
     window_.mouseDown(at);
     window_.mouseUp(at);
     settle();
